With the window open, a button that is pressed and released between two retraces never reaches the game. The frame's sample is made from the state left after the window's input, and by then the button is up again. In the same way, a held button that is quickly let go and pressed again looks as if it was never released. The longer a frame takes, the easier this is to hit. Such a quick change should show in that frame's sample, for both the remote's and the Classic Controller's buttons. Scripted input and frames with pushed samples must stay as they are.

PADRetrace plays the script's due lines, then lets the front end play what the keyboard and the game controllers did, then calls Deliver and TakeSamples. When nothing was pushed in the frame, TakeSamples makes exactly one sample through MakeSample, and MakeSample starts from a plain copy of c.state. The sample therefore describes only the moment after the last line of the poll. The front end's poll covers everything since the previous call, so several button lines can arrive in one go, and Play probably just overwrites the held word with each of them.

Take a remote with nothing held and a poll that plays a buttons line with 0x800, the A button, followed by one with 0. At the end state.hold is 0, so the sample has hold 0 and the program sees no press at all. The opposite case is a remote on which B, 0x400, is held while the poll plays 0 and then 0x400. The sample has hold 0x400, exactly like the one before it, so a second press of B looks like one long press.

What is missing is a memory of what moved during the poll. I keep two pairs of words per channel: before, which holds the buttons at the start of the poll, and changed, which collects every bit that any window line flips. A button needs help only when it changed and yet ended where it began. Bounced computes that as changed & ~(before ^ now), once for the remote's word and once for the Classic Controller's. MakeSample then inverts those bits in that one sample.

With this rule the first example has before 0, changed 0x800 and a final word of 0, so bounced is 0x800 and the sample has hold 0x800. The next frame has no changes and shows 0 again, which gives the program a clean press and release. In the second example before and the final word are both 0x400 and changed is 0x400, so the sample has hold 0 and the next one has 0x400. Press, release and press again from rest ends at 0x800 with before at 0; the two differ, bounced is 0, and the sample shows the button held, as it should.

A simpler idea is to OR every newly pressed bit into the sample. That rescues the quick tap but does nothing for the quick release, and a program that looks for new presses misses the second one just the same. Another idea is to push one sample per button line. That would change how many samples a read returns, and a caller that looks only at the newest sample, as the HOME menu code does with index 0, would still miss the tap. Correcting the single sample serves both kinds of reader.

The script must not be affected. A script author who writes two button lines for one frame gets the last one, and recorded runs may rest on that. So only the window's lines go through PlayFromWindow, while the script keeps using Play directly. I also take before after the script's lines have been played. If the script holds A in this frame and the window then plays B alone, A goes from held to released and B from released to held. Both differ from before, so the sample shows B only, as it does now.

Pushed samples stay untouched too. MakeSample gets the bounced words as a last parameter that defaults to empty, so a call that does not pass them still records the plain state. TakeSamples passes them only in the branch that samples the current state. The inversion comes before the device type is applied, so a tap on C or Z without a Nunchuk is still masked out, and Classic Controller bits still vanish when none is plugged in.

The record has to be short-lived. TakeSamples clears changed at the end for every channel, connected or not, because KPADInit takes samples as well and must not show an old tap again. A disconnect clears it too; otherwise a tap made before the remote dropped would turn up on the remote that connects later in the same poll. For the same reason, changes are noted only while the remote is connected.

One limit remains by nature. A frame's single sample can carry only one value per button, so two taps within one poll appear as one press, and taps in two successive frames join into a press two frames long. I accept that, since spreading them out would need a queue and would delay input. Sticks and triggers are analog values without a natural opposite, so they keep their final value.

A test can install a front end of its own whose poll plays chosen lines, then call PADRetrace and KPADRead. It should pin the tap and the quick release, each followed by a quiet frame, for both button words. It should also check the press, release, press sequence, a scripted press and release in one frame that still reads as 0, a pushed sample alongside a window tap, and a tap followed by a disconnect and a connect in the same poll.

@@ -34,6 +34,12 @@
     int8_t error;
     KPADStatus state;
     KPADUnifiedWpadStatus gyro;
+    /// One bit per button: the remote's button word and the Classic Controller's.
+    struct ButtonWords {
+        uint32_t remote, classic;
+    };
+    ButtonWords before;  ///< the buttons held when the window's latest poll began
+    ButtonWords changed; ///< the buttons the window moved in that poll, even if they moved back
     KPADStatus pushed[PAD_MAX_SAMPLES];
     KPADUnifiedWpadStatus pushedGyro[PAD_MAX_SAMPLES];
     int pushedCount;
@@ -80,10 +86,13 @@
     return c.extension;
 }
 
-// The current state as one sample: what the device type and the pointer switch let through.
-void MakeSample(const Channel& c, KPADStatus& s, KPADUnifiedWpadStatus& g) {
+// The current state as one sample: what the device type and the pointer switch let through. The
+// `bounced` buttons read the other way round.
+void MakeSample(const Channel& c, KPADStatus& s, KPADUnifiedWpadStatus& g, const Channel::ButtonWords& bounced = {}) {
     const uint32_t type = DeviceType(c);
     s = c.state;
+    s.hold ^= bounced.remote;
+    s.classic.hold ^= bounced.classic;
     s.dev_type = static_cast<uint8_t>(type);
     s.wpad_err = c.error;
     if (!c.pointer) s.dpd_valid_fg = 0;
@@ -128,6 +137,7 @@
             c->motionPlusMode = PAD_MPLS_MODE_OFF;
             c->motionPlusRequest = -1;
             c->sampleCount = c->pushedCount = 0;
+            c->changed = Channel::ButtonWords{};
         }
         break;
     case InputCommand::Extension: c->extension = e.word; break;
@@ -206,7 +216,31 @@
     }
 }
 
-// This frame's samples: the pushed ones, or one of the current state.
+// Plays one line of the window and notes the buttons it moves on a connected remote.
+void PlayFromWindow(const Host::InputEvent& e) {
+    using Host::InputCommand;
+    if (Channel* c = Get(e.channel); c && c->connected) {
+        if (e.command == InputCommand::Buttons) c->changed.remote |= e.word ^ c->state.hold;
+        if (e.command == InputCommand::ClassicButtons) c->changed.classic |= e.word ^ c->state.classic.hold;
+    }
+    Play(e);
+}
+
+// Plays what the window did since the last retrace, on top of the script's lines of this frame.
+void PollWindow(const Host::FrontEnd& frontEnd) {
+    for (Channel& c : gChannels) c.before = {c.state.hold, c.state.classic.hold};
+    frontEnd.poll(PlayFromWindow);
+}
+
+// The buttons that moved in the window's poll and ended where they began: a press and release, or a
+// release and press, too quick for the state at the end of the poll to show.
+Channel::ButtonWords Bounced(const Channel& c) {
+    return {c.changed.remote & ~(c.before.remote ^ c.state.hold),
+            c.changed.classic & ~(c.before.classic ^ c.state.classic.hold)};
+}
+
+// This frame's samples: the pushed ones, or one of the current state. The latter shows a button that
+// bounced in the window as moved, for this one frame.
 void TakeSamples() {
     for (Channel& c : gChannels) {
         c.sampleCount = 0;
@@ -216,11 +250,12 @@
                 std::memcpy(c.sampleGyro, c.pushedGyro, sizeof c.pushedGyro[0] * static_cast<size_t>(c.pushedCount));
                 c.sampleCount = c.pushedCount;
             } else {
-                MakeSample(c, c.samples[0], c.sampleGyro[0]);
+                MakeSample(c, c.samples[0], c.sampleGyro[0], Bounced(c));
                 c.sampleCount = 1;
             }
         }
         c.pushedCount = 0;
+        c.changed = Channel::ButtonWords{};
     }
 }
 
@@ -357,7 +392,7 @@
     PrepareStates();
     Host::GetInputScript().PlayUntil(retraces + 1, Play);
     // The window's keyboard and game controllers act after the script's lines of the same frame.
-    if (const Host::FrontEnd* frontEnd = Host::OpenFrontEnd()) frontEnd->poll(Play);
+    if (const Host::FrontEnd* frontEnd = Host::OpenFrontEnd()) PollWindow(*frontEnd);
     Deliver();
     TakeSamples();
 }
